The custom popup button has no answer when the content it is given cannot be shown. If no control can be made for the content object, the button goes on as if it had one. If the content is the button itself, its popup offers another copy of the same button. In both cases the popup should say in plain words what is wrong, in place of whatever it showed before, and a warning naming the button's label should be issued. Refreshes that meet the same problem again should not repeat the warning, and the message should vanish once the content is removed.

UpdateState reads kControl_Content2, passes it to Control_Create, stores the result in popupContent_ and immediately calls popupContent_->GetWidget(). Nothing checks the pointer between these steps. The factory picks the instance class from the control type, so it probably answers null for a type it does not know, although I still have to confirm that. If it does, the refresh calls a virtual function through a null pointer, and the mistake in the application's data ends the program without any hint about which button caused it.

The second case does not depend on the factory. Nothing compares the content with the button's own object. The factory makes a Control_CustomPopupButtonInstance for type 30, so a button that names itself gets a second button of the same object in its popup. That second button reads the same content when its state is updated and does the same again. The user can open one popup inside another without end, and nobody is told that the definition is wrong.

Both are the same failure from the user's side: the popup has content that it cannot sensibly show. I therefore want one path for both, with a different sentence for each. Hiding the popup with HidePopup would avoid the crash, but it would leave an arrow that seems dead. Keeping the previous control in the popup would be worse, because the user would work with a control for an object that is no longer the content. A short text in the popup appears exactly where the user looks, and a qWarning gives the developer the button's label to search for.

The text can be an ordinary QLabel handed to EnsurePopup. The popup takes ownership of its content widget and deletes the previous one when it is replaced, so the message needs no cleanup of its own, and a later working control replaces it through the existing call. popupContent_ has to become null before EnsurePopup runs, since the control it points to is deleted there. PopupContent() then answers null while a message is shown, which is correct because there is no content control.

Refreshes need care. With popupContent_ null, the early return for an unchanged object does not apply, so every refresh tries again. That is welcome, because a corrected definition then takes effect without further work. It must not produce a new warning and a new widget each time, though, especially as new popup content takes the focus. I would rather not add a member to the class for this. The popup already holds the state: if its content is my message type and has the same text, there is nothing to do. A small QLabel subclass lets dynamic_cast tell the message from a control that happens to be a label.

When the content becomes null, the present code forgets the pointer and lets the popup keep what it shows. For a real control I leave that alone. For a message it would be misleading, since the complaint would outlast the content it was about, so the label is cleared in that branch. A failure that comes back later then no longer matches the empty text, so it is shown and warned about afresh.

Take a button labelled "Colour" whose content is its own object. Today Control_Create runs and the popup receives another "Colour" button. Afterwards Control_Create is not called, the popup says "The content of this popup is the popup button itself." and the warning starts with Popup button "Colour". If the same button has another object for which Control_Create answers null, today GetWidget is called on null; afterwards the popup says "The content of this popup cannot be shown." and the refresh ends normally.

A test should pin down the self-referring case: PopupContent() is null, the popup's content is a label with the expected text, and a second refresh leaves the same widget in place and issues no second warning. It should then remove the content and expect an empty text, and finally set valid content and expect a real control. The warning does not identify the content object, so moving from one object that cannot be made to another produces no second warning. I accept that, because the button's label already leads to the definition that needs correcting.

@@ -2,8 +2,10 @@
 #include "render/control_popup.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWhatsThis>
+#include <QtGlobal>
 
 #include "render/control_events.h"
 #include "render/control_factory.h"
@@ -21,6 +23,31 @@
   Input_Event event;
   event.InitKey(code, false, false, false);
   control->SendEvent(event);
+}
+
+// What the popup shows instead of a control that cannot be shown. A type of its own, so that a
+// later refresh can tell it from the widget of a label control.
+class PopupMessage : public QLabel {
+ public:
+  explicit PopupMessage(const QString& text) : QLabel(text) {
+    setTextFormat(Qt::PlainText);
+    setMargin(8);
+  }
+};
+
+// The message in the button's popup; null while the popup shows a control or nothing.
+PopupMessage* ShownMessage(const CustomPopupButton& button) {
+  CustomPopupButton_Popup* popup = button.Popup();
+  return popup ? dynamic_cast<PopupMessage*>(popup->Content()) : nullptr;
+}
+
+// Replaces the popup's content by the message and warns. A message already shown stays, so that
+// refreshes neither repeat the warning nor move the focus.
+void ShowMessage(CustomPopupButton& button, const QString& label, const QString& text) {
+  const PopupMessage* shown = ShownMessage(button);
+  if (shown && shown->text() == text) return;
+  qWarning("Popup button \"%s\": %s", qUtf8Printable(label), qUtf8Printable(text));
+  button.EnsurePopup(new PopupMessage(text));
 }
 
 }  // namespace
@@ -54,21 +81,32 @@
   setToolTip(Control_PlainToolTip(ReadText(kControl_ToolTip)));
   // A disabled control becomes read-only here; the widget's own enabled state is not touched.
   setReadOnly(!ReadBool(kControl_Enabled));
-  SetText(ReadText(kControl_Label));
+  const QString label = ReadText(kControl_Label);
+  SetText(label);
   Recno_Ref content = ReadMember(kControl_Content2, true);
   Recno_Ref bound = popupContent_ ? popupContent_->GetObject() : Recno_Ref();
   // Forgetting the pointer deletes nothing. Because the check below needs a non-null
   // popupContent_, content that comes back later gets a new control, even for the same object.
   if (!content) {
-    // A popup that shows content keeps it until new content replaces it.
+    // A popup that shows a control keeps it until something replaces it; a message is cleared,
+    // since the content it was about is gone.
     popupContent_ = nullptr;
+    if (PopupMessage* message = ShownMessage(*this)) message->clear();
     return;
   }
   // The same object keeps its control, so a refresh does not rebuild the popup.
   if (popupContent_ && Control_SameObject(content, bound)) return;
   // Made without a parent, since EnsurePopup hands the widget to the popup. The popup then deletes
   // it, so this class must not.
-  popupContent_ = Control_Create(content, false, nullptr, true);
+  // A button inside its own popup would offer the same popup again without end, so it is not made.
+  const bool isSelf = Control_SameObject(content, GetObject());
+  popupContent_ = isSelf ? nullptr : Control_Create(content, false, nullptr, true);
+  if (!popupContent_) {
+    ShowMessage(*this, label,
+                isSelf ? QStringLiteral("The content of this popup is the popup button itself.")
+                       : QStringLiteral("The content of this popup cannot be shown."));
+    return;
+  }
   EnsurePopup(popupContent_->GetWidget());
 }
 
